Rounding or truncating a number near the top of the range of double currently returns 0. For example, the largest finite double, rounded to two places, comes back as 0 instead of a huge value, and its negative counterpart comes back as a negative zero. A silent zero is the worst possible answer here, because nothing tells the query author that the value is lost. The largest finite double should come back as itself, with its sign. A result that is truly too big for a double, such as 1.7e308 rounded to 2e308, should become infinity with the right sign. Results that fit a double must not change.

The zero comes from toDouble. It builds a string from digits and pointAt, starts with v equal to 0, calls std::from_chars and ignores what that call returns. When the text stands for a number that no double can hold, std::from_chars reports std::errc::result_out_of_range and leaves v alone. The function then returns the initial 0, or -0.0 when negative is set.

This is not limited to strange inputs, because fromDouble can produce such a decimal from an ordinary finite double. It prints 15 significant digits, and for the largest double, 1.7976931348623157e308, those digits round up to 1.79769313486232e+308. That decimal lies above the largest double by far more than half the spacing between neighbouring doubles at that size, so std::from_chars cannot round it back down. A plain conversion to Decimal and back is therefore enough to turn the largest double into 0.

There is a second way to get there. Rounding to the left of the point can raise a value for good: 1.7e308 rounded to a multiple of 1e308 is 2e308, held as digits "2" with pointAt 309. Here the decimal is correct and the double type is simply too small for it. The two cases deserve different answers. In the first the overflow is only an artefact of the 15 digits, while in the second the result really is out of range.

For the first case I return the largest finite double, and for the second I return infinity. Infinity is the usual result of floating-point overflow, and it cannot be mistaken for a normal number as 0 can. Returning the largest double in both cases would be shorter, but it would present 1.7976931348623157e308 as the result of a rounding that should give 2e308, and I consider that another silent wrong answer.

To tell the cases apart, I compare the decimal with what fromDouble gives for the largest double. Anything above that decimal is a genuine overflow, and anything else that std::from_chars refuses at the top is covered by the loss of digits. Deriving the limit through fromDouble keeps it tied to the number of digits printed there, so I do not have to write a literal digit string that could go stale. The comparison itself is simple because the stored digits have no leading or trailing zeros: the larger pointAt wins, and with equal pointAt the digit strings compare in ordinary text order.

I considered stopping fromDouble from rounding up near the limit, for instance by lowering the last digit. That would change the digits every other reader of the Decimal gets, including the formatting code in number_format.cpp that takes integerDigits straight after the conversion. It would also do nothing for 2e308. The information is lost in toDouble, so that is where I handle it, and in fromDouble I only add a comment that the printed digits can pass the range.

std::from_chars uses the same error code for numbers that are too small, so the error alone must not lead to infinity. A nonzero normalised decimal with pointAt of 0 or less is below 1, so a range error there can only mean underflow. For digits "1" with pointAt -400 the result stays 0, as it is now, and the existing sign handling at the end of toDouble still applies. When std::from_chars succeeds, v is used exactly as before, so results that fit a double do not move.

With the largest double rounded to two places, the string is "0.179769313486232e309". Today v stays 0 and that is the result. With the new handling, the decimal has the same pointAt and digits as the limit, so it is not above it and the result is 1.7976931348623157e308. With 1.7e308 rounded to 2e308, the string is "0.2e309", which also gives 0 today. The pointAt values are equal, but "2" sorts after "179769313486232", so the result becomes infinity. The negative inputs give the same magnitudes with a minus sign.

One small effect remains. A few doubles just below the largest one share its 15 digits, so they also come back as the largest double. That is the same 15-digit precision the conversion has everywhere. A new infinity can also reach whatever consumes the rounding functions. I expect it is treated like any other infinite double, but that still has to be checked.

Tests should pin the largest double and its negative through rounding at two places, and the same pair through truncation. They should also check that 1.7e308 and -1.7e308, rounded at -308, give positive and negative infinity. A value such as 1.5e308 at two places guards the ordinary path close to the limit, and a Decimal with pointAt -400 should still convert to zero.

@@ -4,12 +4,18 @@
  * Each path that changes the digits either ends in normalise or resets to the empty zero, so the
  * stored form keeps no leading or trailing zeros. The readers use pointAt to pick digits by
  * position and pad with zeros wherever the point lies outside the stored digits.
+ *
+ * A decimal can be larger than any double, either because the 15 digits round up or because round
+ * carries the value upwards. toDouble gives the largest double in the first case and an infinity in
+ * the second.
  */
 #include "db/engine/functions/decimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace engine::oracle {
 
@@ -33,6 +39,32 @@
     }
 }
 
+// Compares two normalised, nonzero decimals without their signs. There are no leading zeros, so the
+// larger pointAt is the larger number. With equal pointAt the digits compare as text: "2" is above
+// "17", and "17" is above "1".
+bool magnitudeAbove(const Decimal &a, const Decimal &b)
+{
+    if (a.pointAt != b.pointAt)
+        return a.pointAt > b.pointAt;
+    return a.digits > b.digits;
+}
+
+// The magnitude to return for a nonzero decimal that from_chars reports as out of range.
+double outOfRangeMagnitude(const Decimal &d)
+{
+    // from_chars uses one error code for both ends of the range. A decimal below 1 can only be too
+    // small.
+    if (d.pointAt <= 0)
+        return 0;
+    // The 15 digits of the largest double stand for a slightly larger number. A decimal up to that
+    // number is the largest double itself, as far as 15 digits can tell; above it the value really
+    // does not fit.
+    const double largest = std::numeric_limits<double>::max();
+    if (magnitudeAbove(d, Decimal::fromDouble(largest)))
+        return std::numeric_limits<double>::infinity();
+    return largest;
+}
+
 } // namespace
 
 Decimal Decimal::fromDouble(double v)
@@ -44,6 +76,8 @@
     char buf[64];
     // Precision 14 in scientific form gives one digit before the point and 14 after, so 15
     // significant digits; 1.005 prints as "1.00500000000000e+00".
+    // The largest double, 1.7976931348623157e308, prints as "1.79769313486232e+308", which is above
+    // the range of double; toDouble maps it back.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     std::string s(buf, res.ptr);
     if (s[0] == '-') {
@@ -137,7 +171,10 @@
         return 0;
     const std::string s = "0." + digits + "e" + std::to_string(pointAt);
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    // On a range error from_chars leaves v as it was, which would turn a huge value into 0.
+    if (res.ec == std::errc::result_out_of_range)
+        v = outOfRangeMagnitude(*this);
     return negative ? -v : v;
 }
 
